The content search test for the `C` modifier can pass while the engine is wrong. It only expands templates that ask for neither flag or for both, so an engine that swaps the regex and ignore-case flags goes unnoticed. The test source also appends the flags to the pattern text, so a plain search for a pattern ending in " r" is recorded exactly like a regex search without that ending. Please make the test source's record of a search unambiguous, and cover each flag on its own, both letter orders, and patterns that end like a flag.

`SearchedVariables` stands in for a source with pane text. Its `format_search_content` receives a pattern and two booleans, `regex` and `ignore_case`, and stores each call as one string in `asked`: the pattern, then " r" if `regex` is set, then " i" if `ignore_case` is set. The test compares that list with "needle" and "n.e r i". The record is therefore what decides whether the engine passed the right arguments.

The first weakness is the choice of templates. `#{C:#{word}}` sets neither flag and `#{C/ri:n.e}` sets both. If the engine passed `ignore_case` where `regex` belongs and the reverse, the first call would still record "needle" and the second would still record "n.e r i". The comment above the test says the letters arrive as separate flags, but two calls in which both booleans have the same value cannot show that.

The second weakness is the record itself. Joining the flags to the pattern loses information. A plain search from `#{C:n.e r}` stores "n.e r", and a regex search from `#{C/r:n.e}` also stores "n.e r". A check written against that string cannot tell which of the two happened, so adding more templates while keeping the string format would leave part of the problem in place.

I fix the cause by recording the three arguments as they arrive. A small struct, `SearchQuestion`, holds the pattern, `regex` and `ignore_case`, with a defaulted equality operator, and `asked` becomes a vector of it. For `#{C:n.e r}` the record is then the pattern "n.e r" with both flags false, and for `#{C/r:n.e}` it is the pattern "n.e" with `regex` true. The two no longer compare equal.

I considered keeping strings and using a separator that is unlikely to occur in a pattern. That only makes the collision rarer, and the reader of an expectation still has to decode the format. Named boolean fields match the parameters of the interface directly, and they also remove the need for the present comment about the fixed order in which the suffixes are appended.

A struct does have one drawback: when a comparison fails, GoogleTest prints a type it does not know as raw bytes, whereas the strings were readable. So I give the struct a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It prints the pattern in quotes, followed by the names of the flags that are set. The quotes matter here, because they keep a pattern ending in " r" visibly apart from the flag. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the missing coverage I want a separate table test with a fresh source per row, so that each row expects exactly one recorded search and a failure names its template. The first four rows cover the combinations of the two flags for the pattern "n.e". With swapped flags, `#{C/i:n.e}` would record `regex` true and `ignore_case` false instead of the expected opposite, and the row would fail. The `#{C/r:n.e}` row fails in the same way.

A fifth row uses `#{C/ir:n.e}` and expects the same record as `#{C/ri:n.e}`. The present comment in the override already says that the letter order in the template does not affect the record, yet the test contains just one order. Two more rows use the pattern "n.e r", once without arguments and once with `i`. They pin down that the end of the operand stays in the pattern and does not turn into a flag. I also compare the expanded text with the pattern's length, so `#{C:n.e r}` has to give "5", which ties the recorded call to the number that the template renders.

The existing test keeps its purpose and all its checks. It still shows that `#{word}` is expanded to "needle" before the source is asked, that a source without pane text gives "0", and that "0" counts as false in a condition. Its expectation on `asked` moves to the new record type with the same content: "needle" with both flags false, then "n.e" with both flags true. I also reword its comment, so that it no longer claims to prove the separation of the flags.

The expectations rest on `C` reading `r` as regex and `i` as ignore case. The current "ri" expectation and the parameter names point to that mapping, and the letters have no other sensible reading, although the engine's own handling of them should still be checked. Nothing in the engine or in the shared `MapVariables` source needs to change, because the ambiguity lies entirely in this local subclass. The override's return value stays the pattern's size, so the numbers that the existing templates expect are the same as before.

@@ -2,6 +2,8 @@
 #include "zenk/core/formats/modifiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "formats/map_variables.hpp"
 
@@ -225,32 +227,71 @@
                  });
 }
 
+// One content search as the source receives it. The flags are kept apart from the pattern, so a
+// pattern that ends in " r" or " i" cannot be mistaken for one with a flag.
+struct SearchQuestion {
+    std::string pattern;
+    bool regex = false;
+    bool ignore_case = false;
+
+    friend bool operator==(const SearchQuestion&, const SearchQuestion&) = default;
+
+    // Found by GoogleTest, which would otherwise print a failing record as raw bytes.
+    friend void PrintTo(const SearchQuestion& question, std::ostream* out) {
+        *out << '"' << question.pattern << '"' << (question.regex ? " regex" : "")
+             << (question.ignore_case ? " ignore_case" : "");
+    }
+};
+
 // A source with pane text: it answers a content search with the pattern's
 // length, and records how it was asked.
 class SearchedVariables : public MapVariables {
 public:
     using MapVariables::MapVariables;
     // Mutable because the search override is const and still has to record its calls.
-    mutable std::vector<std::string> asked;
+    mutable std::vector<SearchQuestion> asked;
 
     // Returning the pattern's length makes the rendered number show which text arrived: 6 means
     // "needle" was passed, not the unexpanded "#{word}".
     std::optional<std::uint64_t> format_search_content(std::string_view pattern, bool regex,
                                                        bool ignore_case) const override {
-        // The flags are appended in a fixed order, r before i, regardless of the order of letters
-        // in the template.
-        asked.push_back(std::string(pattern) + (regex ? " r" : "") + (ignore_case ? " i" : ""));
+        asked.push_back({std::string(pattern), regex, ignore_case});
         return pattern.size();
     }
 };
 
-// The recorded calls prove that the pattern is expanded before the source is asked and that the
-// letters after the slash arrive as separate flags. The first call carries neither flag.
+// Each flag is also set without the other, because swapped flags look right when both or neither
+// are set. The last two patterns end like a flag letter, which must stay part of the pattern.
+TEST(FormatsModifiers, ContentSearchPassesEachFlagSeparately) {
+    struct SearchCase {
+        const char* template_text;
+        SearchQuestion asked;
+    };
+    const SearchCase cases[] = {
+        {"#{C:n.e}", {"n.e", false, false}},
+        {"#{C/r:n.e}", {"n.e", true, false}},
+        {"#{C/i:n.e}", {"n.e", false, true}},
+        {"#{C/ri:n.e}", {"n.e", true, true}},
+        {"#{C/ir:n.e}", {"n.e", true, true}},
+        {"#{C:n.e r}", {"n.e r", false, false}},
+        {"#{C/i:n.e r}", {"n.e r", false, true}},
+    };
+    for (const SearchCase& c : cases) {
+        // A new source for each row, so that it holds the searches of this template alone.
+        SearchedVariables variables;
+        EXPECT_EQ(format_expand(std::string_view(c.template_text), variables), std::to_string(c.asked.pattern.size()))
+            << c.template_text;
+        EXPECT_EQ(variables.asked, std::vector<SearchQuestion>{c.asked}) << c.template_text;
+    }
+}
+
+// The recorded calls prove that the pattern is expanded before the source is asked. The first call
+// carries neither flag and the second carries both.
 TEST(FormatsModifiers, ContentSearchAsksTheSourceWithTheExpandedPattern) {
     SearchedVariables variables{{"word", "needle"}};
     EXPECT_EQ(format_expand(std::string_view("#{C:#{word}}"), variables), "6");
     EXPECT_EQ(format_expand(std::string_view("#{C/ri:n.e}"), variables), "3");
-    EXPECT_EQ(variables.asked, (std::vector<std::string>{"needle", "n.e r i"}));
+    EXPECT_EQ(variables.asked, (std::vector<SearchQuestion>{{"needle", false, false}, {"n.e", true, true}}));
     // A source without pane text finds nothing.
     EXPECT_EQ(format_expand(std::string_view("#{C:needle}"), MapVariables{}), "0");
     // The "0" for no match counts as false, so a search can serve directly as a condition.
